The table benchmarks measure one scenario of 10 MB, so they cannot show how loading or label look-up scales with table size. The look-up figure also includes the formatting of each name, walks the labels in table order and covers only names that exist. I want load and look-up figures for tables from 1 MB to 64 MB, with look-ups of present and of missing labels, timed without the name formatting and in a non-sequential order. Keep BM_Cd3LoadScenario10MB and BM_Cd3LookupLabel as names for the 10 MB figures; BM_Cd3LookupLabel may report different times.

The file has a single data set. kTargetBytes fixes the generated table at 10 MB, the ScenarioFile constructor loops until it reaches that constant, and Scenario() hands out one static object. Both benchmarks build on that object, so each yields one point. One point cannot tell me whether a load costs the same per byte at 1 MB as at 64 MB, or how a binary search slows down once the records it touches no longer fit in the processor's caches.

The look-up benchmark has a second problem: what it times. Inside the loop it calls snprintf to build "label_%06u" and only then calls LookupLabel. Formatting a number is comparable work to a short binary search over strings, so a real change in the search is diluted by a cost that has nothing to do with the table. The figure is an upper bound on the look-up, not the look-up itself.

The order of the names flatters the search as well. The index is i++ % labels, so the loop asks for label_000000, label_000001, label_000002 and so on. The names are zero-padded, so this is also the sorted order of the table. Neighbouring searches take nearly the same path and end on neighbouring records, which keeps the touched memory warm and the branches easy to predict. A growing table would look cheaper than it is, so adding sizes without changing the order would give a misleading curve.

Every name the loop asks for exists. A missing name is a distinct case, because the search can only give up once its range is empty, while a hit may end earlier, depending on how the search is written. LookupLabel answers -1 for an absent name, so the two cases are easy to tell apart and worth separate figures.

I make the size a constructor argument of ScenarioFile, in megabytes, and let the loop run to megabytes * kMegabyte. For 10 that gives 10485760, exactly the old bound, so the 10 MB table keeps its content. For 1 the bound is 1048576, and for 64 it is 67108864. I prefer this to generating one large table and loading a part of it, because a table has a header and checksummed sections, so a truncated one is not a valid table.

Several sizes in one process have a consequence for the file name. Today the name depends only on the process id, so process 4242 writes kp_bench_tables_4242.cd3 whatever the table holds. A second size would overwrite the first file while the first object still reports its old size. The size therefore goes into the name: process 4242 writes kp_bench_tables_4242_10MB.cd3 for the reference table and kp_bench_tables_4242_64MB.cd3 for the largest one.

Scenario() then takes the size and keeps the objects in a static std::map. A benchmark function is normally entered several times while the library settles on an iteration count, so regenerating the table on each entry would waste a lot of time. A map leaves its elements where they are when another size arrives, so the references already handed out stay valid, and try_emplace builds the object in place only when the key is new. A filtered run generates only the sizes it uses. The cost is that an unfiltered run keeps up to five files in the temporary folder until the program ends.

In-place construction also means that ScenarioFile never needs to be copied, and it must not be. The destructor removes the file, so a copy that went away early would delete it under the remaining object. With a single static object nobody was likely to make a copy; with a container this is an easy mistake, so I delete the copy operations and let the compiler refuse it.

For the load I keep the measuring loop as it is and turn the function around it into a helper that receives the size. BM_Cd3LoadScenario10MB calls the helper with kReferenceMegabytes, and a new benchmark passes its range argument. Simply giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so a comparison with earlier results by name would lose its match. Both registrations keep manual time and milliseconds, so their rows read alike.

The sizes are 1, 4, 16 and 64, from a multiplier of 4 and a range of 1 to 64. Four points spread over a factor of 64 show the shape of the curve without making the run much longer. The reference size of 10 is not among them, which is fine because it has its own benchmark. The label names have six digits, and 64 MB at one label every 64 commands stays far below a million labels, so the names keep sorting in numeric order.

For the look-ups I build all names before the timed loop and shuffle them. The generator is seeded with the label count, so repeated entries for one size use the same order and the figures are not disturbed by a different permutation each time. The loop itself only fetches names[i], calls LookupLabel and steps the index, and it wraps with a comparison instead of a division. BM_Cd3LookupLabel keeps its name and its 10 MB table, but its time is not comparable with earlier values, because the formatting is gone and the order is no longer the friendly one.

A missing name is a label with an underscore appended. The table sorts by unsigned bytes with the shorter name first on a common prefix, so label_000005_ falls directly after label_000005 and before label_000006. The search therefore has to narrow down to the same neighbourhood as for the real label. A name such as "zzz" would be missing too, but it would always run to the same end of the table and measure a single path.

Before timing I look up every name once and compare the answer with the expectation: a present name must not give -1, and a missing one must. For label_000005 the check expects a value, which is the offset of a code record and so not -1; for label_000005_ it expects -1. On a mismatch the program prints the name and aborts, because a look-up figure for wrong answers is worse than none. This is the property a test should pin down here, and it holds for each size that is run.

Two side effects are worth knowing. A filter on BM_Cd3LookupLabel or BM_Cd3LoadScenario without a closing anchor now selects the sized variants as well, since the library treats the filter as a regular expression; any script that wants only the 10 MB look-up should anchor the name. Each look-up benchmark also reports the number of labels as a counter, so that the times can be set against the depth of the search and not only against the megabytes.

@@ -1,11 +1,15 @@
-// Loading a 10 MB scenario table, against a plain read of the same bytes
-// into memory in the same run. The table is generated with the cd3 writer.
+// Loading scenario tables of 1 to 64 MB, against a plain read of the same
+// bytes into memory in the same run, and looking up present and missing labels
+// in them. The tables are generated with the cd3 writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,25 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 10u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024u * 1024;
+// The table size of the benchmarks that take no size argument.
+constexpr size_t kReferenceMegabytes = 10;
+// The others run from 1 MB up to this size, in steps of a factor of 4.
+constexpr int64_t kLargestMegabytes = 64;
 
 // A scenario of commands with four parameters each (a text, an integer, a
 // variable and an immediate with storage), with a label every 64 commands.
 class ScenarioFile {
  public:
-  ScenarioFile() {
+  // Generates a table of about the given number of megabytes.
+  explicit ScenarioFile(size_t megabytes) {
     kp::cd3::Table table;
     // "テキスト表示のテスト" in CP932, 20 bytes.
     const std::string text =
         "\x83\x65\x83\x4C\x83\x58\x83\x67\x95\x5C\x8E\xA6\x82\xCC\x83\x65"
         "\x83\x58\x83\x67";
     size_t bytes = 0;
-    for (DWORD n = 0; bytes < kTargetBytes; ++n) {
+    for (DWORD n = 0; bytes < megabytes * kMegabyte; ++n) {
       if (n % 64 == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "label_%06u", n / 64);
@@ -57,7 +66,8 @@
     }
     m_size = image.size();
     m_path = std::filesystem::temp_directory_path() /
-             ("kp_bench_tables_" + std::to_string(getpid()) + ".cd3");
+             ("kp_bench_tables_" + std::to_string(getpid()) + "_" + std::to_string(megabytes) +
+              "MB.cd3");
     std::ofstream(m_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(m_size));
     kp::platform::EnginePathFromHostPath(m_path.c_str(), m_enginePath, sizeof m_enginePath);
@@ -66,6 +76,10 @@
     std::error_code ec;
     std::filesystem::remove(m_path, ec);
   }
+
+  // Not copyable: the destructor removes the file.
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
 
   HANDLE Open() const {
     return CreateFileA(m_enginePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -79,9 +93,11 @@
   size_t m_size = 0;
 };
 
-const ScenarioFile& Scenario() {
-  static ScenarioFile file;
-  return file;
+// The scenario of the given size, generated when it is first asked for and
+// kept until the program ends.
+const ScenarioFile& Scenario(size_t megabytes) {
+  static std::map<size_t, ScenarioFile> files;
+  return files.try_emplace(megabytes, megabytes).first->second;
 }
 
 // <chrono> cannot be used with the CP932 execution character set.
@@ -113,8 +129,9 @@
   benchmark::DoNotOptimize(table->GetCode());
 }
 
-void BM_Cd3LoadScenario10MB(benchmark::State& state) {
-  const ScenarioFile& file = Scenario();
+// Reads and loads the scenario of the given size; only the load is timed.
+void LoadScenario(benchmark::State& state, size_t megabytes) {
+  const ScenarioFile& file = Scenario(megabytes);
   CCdReader3Factor table;
   double loadSeconds = 0, readSeconds = 0;
   for (auto _ : state) {
@@ -135,20 +152,62 @@
   state.counters["load_over_read"] = readSeconds > 0 ? loadSeconds / readSeconds : 0.0;
   state.SetBytesProcessed(static_cast<int64_t>(file.Size()) * state.iterations());
 }
+
+void BM_Cd3LoadScenario10MB(benchmark::State& state) { LoadScenario(state, kReferenceMegabytes); }
 BENCHMARK(BM_Cd3LoadScenario10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Cd3LoadScenario(benchmark::State& state) {
+  LoadScenario(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Cd3LoadScenario)->RangeMultiplier(4)->Range(1, kLargestMegabytes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One name per label in a fixed shuffled order, so that successive searches
+// take different paths: the label itself, or with present false a missing name
+// that sorts directly after it.
+std::vector<std::string> ShuffledNames(DWORD labels, bool present) {
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < labels; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, present ? "label_%06u" : "label_%06u_", i);
+    names.push_back(name);
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(labels));
+  return names;
+}
+
 // The name look-up of a loaded scenario (binary search over the label table).
-void BM_Cd3LookupLabel(benchmark::State& state) {
+// Every name is checked once before the timed loop.
+void LookupLabels(benchmark::State& state, size_t megabytes, bool present) {
   CCdReader3Factor table;
-  LoadTable(Scenario(), &table);
-  char name[32];
-  DWORD i = 0;
-  const DWORD labels = static_cast<DWORD>(table.GetLabelCount());
+  LoadTable(Scenario(megabytes), &table);
+  const std::vector<std::string> names =
+      ShuffledNames(static_cast<DWORD>(table.GetLabelCount()), present);
+  for (const std::string& name : names) {
+    if ((table.LookupLabel(name.c_str()) != -1) != present) {
+      std::fprintf(stderr, "bench_tables: wrong look-up of %s\n", name.c_str());
+      std::abort();
+    }
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(name, sizeof name, "label_%06u", i++ % labels);
-    benchmark::DoNotOptimize(table.LookupLabel(name));
-  }
-}
+    benchmark::DoNotOptimize(table.LookupLabel(names[i].c_str()));
+    if (++i == names.size()) i = 0;
+  }
+  state.counters["labels"] = static_cast<double>(names.size());
+}
+
+void BM_Cd3LookupLabel(benchmark::State& state) { LookupLabels(state, kReferenceMegabytes, true); }
 BENCHMARK(BM_Cd3LookupLabel);
 
+void BM_Cd3LookupLabelBySize(benchmark::State& state) {
+  LookupLabels(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_Cd3LookupLabelBySize)->RangeMultiplier(4)->Range(1, kLargestMegabytes);
+
+void BM_Cd3LookupMissingLabel(benchmark::State& state) {
+  LookupLabels(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_Cd3LookupMissingLabel)->RangeMultiplier(4)->Range(1, kLargestMegabytes);
+
 }  // namespace
